The two drawing tests decide whether a spot on the target shows the shape or the black ground by repeating the bare brightness limits 200 and 20 in each pixel check. A reader has to work out what these numbers mean, and changing a limit means changing many lines. State the two limits once and let the checks say what they expect, with the same strictness and with failures that still report the measured brightness.

The circle drawing test and the mesh drawing test sample the picture through `shot.at` and compare the result with a literal. A point that should show the white shape must be above 200, and a point that should stay black must be below 20. These comparisons occur eleven times, six for the shape and five for the ground. The numbers carry no name, so the meaning has to be inferred from `EXPECT_GT` against `EXPECT_LT`, and one mistyped limit would quietly make a single check weaker than the others.

I put the decision into `DrawnShape`, because that class already turns a world point into a brightness. It gets two questions, `lit` and `dark`, and each holds its own limit. Named constants for 200 and 20 would remove the bare numbers, but every check would still have to pair the right constant with the right comparison. A single predicate used with `EXPECT_FALSE` for the ground would be wrong: a point of brightness 100 is not lit, yet it is not dark either, and today it fails both kinds of check. The two questions therefore stay separate, and values from 20 to 200 inclusive satisfy neither.

Returning a plain `bool` would cost information, since `EXPECT_TRUE` would then report only that the value was false. The present `EXPECT_GT` prints the brightness it compared, and that is the first thing I want to know when a drawing check fails. So both functions return `::testing::AssertionResult`, built by one private helper that attaches the brightness and the world point. The assertions themselves remain in the test bodies, so a failure is still reported at the line of the check that failed, which would not be so if the `EXPECT` macros moved into a shared function.

Take the check at `{1.0f, 0.5f}` on the arc. With a brightness of 255 it passes today because 255 > 200, and `lit` accepts it for the same reason. With 150, `EXPECT_GT` fails and shows 150 against 200, while the new check fails with "brightness 150 at (1, 0.5)". The limit no longer appears in that message, but it stands in `lit`. For the circle's centre at `{-1.0f, 0.5f}`, a brightness of 0 passes both ways, and exactly 20 fails both ways because the comparison stays strict.

Nothing about the drawing changes, and neither do the sampled points, including the centre sampled again after the triangle gets the out-of-range index 7. No new test is needed, because the existing checks exercise both functions. What has to hold is that each point keeps its side: the arc, the triangle's centre and the spots near its corners are lit, while the circle's centre, its left half and the bottom corners of the triangle's box are dark.

@@ -37,7 +37,17 @@
         return int((image_.at(x, y) >> 24) & 0xFFu);
     }
 
+    /// Whether a world point shows the white shape, or the black ground. Brightness in between is neither.
+    [[nodiscard]] ::testing::AssertionResult lit(rf::Vec2 world) const { return judged(world, at(world) > 200); }
+    [[nodiscard]] ::testing::AssertionResult dark(rf::Vec2 world) const { return judged(world, at(world) < 20); }
+
   private:
+    /// The verdict on a world point, with the brightness found there for the failure message.
+    [[nodiscard]] ::testing::AssertionResult judged(rf::Vec2 world, bool ok) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightness " << at(world) << " at (" << world.x << ", " << world.y << ")";
+    }
+
     std::unique_ptr<rf::SurfaceTarget> target_;
     rf::Image image_;
 };
@@ -121,10 +131,10 @@
     cr.line->color = {1, 1, 1, 1};
     shot.draw(*cr.line);
     // On the arc (object position + the local point), not at its centre or on the left half.
-    EXPECT_GT(shot.at({1.0f, 0.5f}), 200);                                                         // (2, 0)
-    EXPECT_GT(shot.at({-1.0f + 2.0f * std::sin(0.7854f), 0.5f + 3.0f * std::cos(0.7854f)}), 200);  // 45°
-    EXPECT_LT(shot.at({-1.0f, 0.5f}), 20);
-    EXPECT_LT(shot.at({-3.0f, 0.5f}), 20);
+    EXPECT_TRUE(shot.lit({1.0f, 0.5f}));                                                         // (2, 0)
+    EXPECT_TRUE(shot.lit({-1.0f + 2.0f * std::sin(0.7854f), 0.5f + 3.0f * std::cos(0.7854f)}));  // 45°
+    EXPECT_TRUE(shot.dark({-1.0f, 0.5f}));
+    EXPECT_TRUE(shot.dark({-3.0f, 0.5f}));
 }
 
 TEST_F(ShapeScriptsTest, MeshTriangleSetsOneDownwardTriangle) {
@@ -158,16 +168,16 @@
     auto& holder = *o.get<MeshHolder>();
     holder.color = {1, 1, 1, 1};
     shot.draw(holder);
-    EXPECT_GT(shot.at({1.0f, 1.0f}), 200);   // centre
-    EXPECT_GT(shot.at({-0.7f, 2.8f}), 200);  // near the top-left corner
-    EXPECT_GT(shot.at({2.7f, 2.8f}), 200);   // near the top-right corner
-    EXPECT_GT(shot.at({1.0f, -0.8f}), 200);  // near the bottom tip
-    EXPECT_LT(shot.at({-0.7f, -0.8f}), 20);  // the bottom corners of its box stay empty
-    EXPECT_LT(shot.at({2.7f, -0.8f}), 20);
+    EXPECT_TRUE(shot.lit({1.0f, 1.0f}));     // centre
+    EXPECT_TRUE(shot.lit({-0.7f, 2.8f}));    // near the top-left corner
+    EXPECT_TRUE(shot.lit({2.7f, 2.8f}));     // near the top-right corner
+    EXPECT_TRUE(shot.lit({1.0f, -0.8f}));    // near the bottom tip
+    EXPECT_TRUE(shot.dark({-0.7f, -0.8f}));  // the bottom corners of its box stay empty
+    EXPECT_TRUE(shot.dark({2.7f, -0.8f}));
 
     holder.mesh.triangles = {0, 1, 7};  // an index out of range draws nothing, without a crash
     shot.draw(holder);
-    EXPECT_LT(shot.at({1.0f, 1.0f}), 20);
+    EXPECT_TRUE(shot.dark({1.0f, 1.0f}));
 }
 
 }  // namespace
